The event log works out whether the game manager exists and has a state machine with repeated, overlapping checks, both in its per-frame look and in its destructor. Make that logic simpler to follow, with logging and subscription behaviour unchanged, so later changes are less error-prone.

AfterStep tests the same precondition twice in opposite forms. The first if requires manager, a manager different from the stored one, and manager->StateMachine() before it subscribes. Right after it, a second if returns when manager or its state machine is missing. The reader has to compare the two conditions to see that nothing past the second one runs without a machine. The destructor has a smaller version of this: it calls manager->StateMachine() once to test it and again to reach OnStateUpdated.

I resolve the pointer once, as manager ? manager->StateMachine() : nullptr, and work with the local machine from then on. In AfterStep the early return moves above the subscription, so the subscription only has to ask whether the manager is a new one. The comment about a manager without a state machine moves to that return, because that is now what leaves such a manager unstored. I considered remembering the machine in the object, but the manager owns it through a unique_ptr, and a raw pointer kept across frames could dangle. A helper function for a single conditional expression used in two places seems more than this needs.

The cases come out the same. With manager null, the present code skips the first block and returns at the second check; the new code gets a null machine and returns. With a manager whose StateMachine() is null, both forms return without touching manager_, so the next frame tries again. With a new manager that has a machine, the present code calls StateMachine() four times in one pass and the new code calls it once; both store the manager, subscribe once and go on to read CurrentState(). For a manager already stored, neither form subscribes again.

A test should pin down that a manager seen first without a machine is subscribed to once the machine appears, that repeated AfterStep calls produce one flow line per state change, and that destroying the log while the manager lives leaves no subscription on OnStateUpdated. No caller has to change, since the signatures stay as they are.

@@ -30,9 +30,10 @@
 
 FlowEventLog::~FlowEventLog() {
     Unfollow();
-    if (railguard::GameManager* manager = manager_.Get(); manager && manager->StateMachine()) {
+    railguard::GameManager* manager = manager_.Get();
+    if (VeyTools::StateMachineRoutine* machine = manager ? manager->StateMachine() : nullptr) {
         // The callback captures this object, so it must be gone before the log is.
-        manager->StateMachine()->OnStateUpdated.Unsubscribe(stateToken_);
+        machine->OnStateUpdated.Unsubscribe(stateToken_);
     }
 }
 
@@ -50,17 +51,17 @@
 void FlowEventLog::AfterStep(platform::Engine& engine) {
     time_ = engine.GetTime().time;
     railguard::GameManager* manager = railguard::GameManager::Instance();
-    // A manager without a state machine yet is not stored, so the next frame tries it again.
-    if (manager && manager != manager_.Get() && manager->StateMachine()) {
+    VeyTools::StateMachineRoutine* machine = manager ? manager->StateMachine() : nullptr;
+    if (!machine) {
+        // A manager without a state machine yet is not stored, so the next frame tries it again.
+        return;
+    }
+    if (manager != manager_.Get()) {
         manager_ = manager;
-        stateToken_ = manager->StateMachine()->OnStateUpdated.Subscribe(
+        stateToken_ = machine->OnStateUpdated.Subscribe(
             [this](VeyTools::SMRoutineState& state) { Machine_OnStateUpdated(state); });
     }
-    if (!manager || !manager->StateMachine()) {
-        return;
-    }
-    const auto* state =
-        dynamic_cast<const railguard::GameState_Battle*>(manager->StateMachine()->CurrentState().get());
+    const auto* state = dynamic_cast<const railguard::GameState_Battle*>(machine->CurrentState().get());
     railguard::Battle* battle = state ? state->GetBattle() : nullptr;
     // A battle without a player train is not followed yet; the same test runs again next frame.
     if (battle && battle != battle_.Get() && battle->PlayerTrain()) {
